A swipe that is not recognised gives no hint why. SwipeGestureRecognizer asks for Failed in the same silent way whether there were too many fingers, the stroke took too long, it went the wrong way, or the touches were lifted or cancelled too early. With several swipes on one view, it is also hard to tell which one reacted. We want optional debug output that names the swipe and its allowed directions and gives the reason for each requested outcome. Where a stroke was measured, it should include the movement, time and finger count. It must be quiet by default, and recognition must not change.

The recogniser decides a stroke in several places, and all but one of them end in the same call, setState(State::Failed). That call carries no reason. Someone debugging a swipe that does not fire sees a Failed state and cannot tell from it which rule was applied, so the only way to find out is a breakpoint in the middle of a gesture. A breakpoint is a poor tool here, because the stroke has a time limit that runs while the program is stopped.

The reasons are quite different from each other. In touchesBegan the cause is a finger count above touchesRequired_. In touchesMoved it is either kMaximumDuration being exceeded, or more than kWrongWayTolerance of movement with no progress in an allowed direction. In touchesEnded and touchesCancelled the stroke is simply still undecided. Each one calls for a different remedy in the view that owns the swipe, so the output has to name the rule as well as the result.

The callers make identification matter too. The book reading controller puts a left and a right swipe on the same container view, so one stroke is judged by two recognisers. I start each line with the recogniser's name(), or with its address when the name is empty, followed by the allowed directions. Two unnamed swipes on one view can then still be told apart.

For the output I use a Qt logging category. The file already depends on QtCore, and a category can be switched on from outside without a rebuild through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest enabled level, so debug lines are off unless someone asks for them. A plain qDebug would print for every stroke in the app, which is too noisy for something users do all the time.

The stateChanged signal would be an alternative, since it already reports every state change including Failed. It passes only the state, though, and the movement and elapsed time are known only inside this class. Adding a reason to the signal would change an interface that other code may connect to. Writing the line at the point of decision needs no change outside this file.

The wording has to be careful about what is known. The base class documents that leaving Possible is arbitrated: a delegate may veto it, or the swipe may have to wait for another recogniser to fail. So the line says that the swipe "asks for" Ended or Failed and does not claim the outcome. I write it before setState, because actions run synchronously on Ended and an action could destroy the recogniser. Reading its members afterwards would be unsafe.

Waiting needs one more precaution. While a swipe waits, its state stays Possible, and every further move that still satisfies the distance and drift check asks for Ended again. I write the Ended line only when isWaitingForFailure() is false, so a held finger does not fill the log. The other measured lines mention the wait when there is one, which explains a lift that comes after a stroke that was already long enough.

The shared function also stays silent once state() is no longer Possible. The guards in touchesEnded and touchesCancelled suggest that touches can arrive after a decision, and a second explanation for a settled stroke would mislead. The line for too many fingers is written separately, since that branch may run before a start point exists, and a movement or time computed there could be meaningless. It can appear again if yet another finger lands, which is accurate because the code does ask for Failed again.

In touchesMoved the time check currently comes before d is computed. To report the movement of a stroke that is too slow, I compute d first and keep the elapsed time in a local variable. Both are plain calculations from the touches, the clock and the stored start, so the comparison with kMaximumDuration and the order of the checks stay as they are. The elapsed value is then reused by the later lines of the same move.

Take an unnamed swipe that allows only right, with one finger that has moved (60, 20) after 0.2 s. The progress of 60 is at least the minimum of 50, and the drift of 20 is within half of 60, so setState(State::Ended) is called both today and afterwards. Today nothing is written. With debug output on, the line gives the address and "(right)", then "asks for Ended: moved (60, 20) in 0.2 s with 1 of 1 fingers".

Now let the same finger reach only (30, 5) and lift after 0.3 s. The present code reaches touchesEnded with the state still Possible and asks for Failed without a word. The new line says "asks for Failed, lifted while undecided: moved (30, 5) in 0.3 s with 1 of 1 fingers", which shows at once that the stroke was too short. For a swipe that requires two fingers but got one, the same line would read "1 of 2 fingers". The time counts from the first finger down, while the movement counts from where the latest finger landed, so I state that in the comment on the function.

A test can install a Qt message handler, enable the category and check one line per reason: too many fingers, too slow, wrong way, lifted and cancelled, plus Ended. It should match the reason and the numbers but not the address, or give the swipe a name first. A second case should confirm that nothing arrives in this category under the default rules. The existing recognition tests should pass unchanged, since the conditions and the requested states are the same.

@@ -6,7 +6,11 @@
  */
 #include "platform/views/SwipeGestureRecognizer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLineF>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,53 @@
 
 // Movement in a wrong direction beyond this fails the swipe early.
 constexpr qreal kWrongWayTolerance = 15;
+
+// Why a swipe asks for Ended or Failed. Silent unless its debug output is turned on, as with
+// QT_LOGGING_RULES="platform.gestures.swipe.debug=true".
+Q_LOGGING_CATEGORY(lcSwipe, "platform.gestures.swipe", QtInfoMsg)
+
+// The set bits of `directions` by name, such as "right|left".
+QString directionNames(unsigned directions) {
+    QStringList names;
+    if ((directions & SwipeGestureRecognizer::Right) != 0) {
+        names << QStringLiteral("right");
+    }
+    if ((directions & SwipeGestureRecognizer::Left) != 0) {
+        names << QStringLiteral("left");
+    }
+    if ((directions & SwipeGestureRecognizer::Up) != 0) {
+        names << QStringLiteral("up");
+    }
+    if ((directions & SwipeGestureRecognizer::Down) != 0) {
+        names << QStringLiteral("down");
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// The recogniser's name, or its address when it has none, and its allowed directions.
+QString labelOf(const SwipeGestureRecognizer& swipe) {
+    QString label = swipe.name();
+    if (label.isEmpty()) {
+        label = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&swipe), 0, 16);
+    }
+    return label + QStringLiteral(" (") + directionNames(swipe.direction()) + QLatin1Char(')');
+}
+
+// Writes the state `swipe` is about to ask for, with the reason in `request`. `moved` counts from
+// where the latest finger landed, `elapsed` from the first finger down. Call it before
+// setState(), whose actions may destroy the recogniser.
+void logRequest(const SwipeGestureRecognizer& swipe, const char* request, const QPointF& moved,
+                double elapsed) {
+    // A stroke that is already decided needs no second explanation.
+    if (swipe.state() != GestureRecognizer::State::Possible) {
+        return;
+    }
+    qCDebug(lcSwipe).noquote().nospace()
+        << "swipe " << labelOf(swipe) << " asks for " << request << ": moved (" << moved.x()
+        << ", " << moved.y() << ") in " << elapsed << " s with " << swipe.numberOfTouches()
+        << " of " << swipe.numberOfTouchesRequired() << " fingers"
+        << (swipe.isWaitingForFailure() ? ", waiting for another recogniser to fail" : "");
+}
 
 } // namespace
 
@@ -29,6 +80,9 @@
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet&, Event*) {
     if (numberOfTouches() > touchesRequired_) {
+        qCDebug(lcSwipe).noquote().nospace()
+            << "swipe " << labelOf(*this) << " asks for Failed, too many fingers: "
+            << numberOfTouches() << " of " << touchesRequired_;
         setState(State::Failed);
         return;
     }
@@ -46,11 +100,13 @@
     if (numberOfTouches() != touchesRequired_) {
         return;
     }
-    if (Touch::currentTimestamp() - startTime_ > kMaximumDuration) {
+    const QPointF d = centroid(touches()) - start_;
+    const double elapsed = Touch::currentTimestamp() - startTime_;
+    if (elapsed > kMaximumDuration) {
+        logRequest(*this, "Failed, over the time limit", d, elapsed);
         setState(State::Failed);
         return;
     }
-    const QPointF d = centroid(touches()) - start_;
     // Each entry splits the movement into progress and sideways drift. A move of (60, 20) gives
     // Right 60 along and 20 of drift, within the allowed 30, so the swipe ends.
     const struct {
@@ -69,6 +125,10 @@
             continue;
         }
         if (option.along >= kMinimumDistance && option.drift <= option.along * kMaximumDrift) {
+            // A swipe that waits for another recogniser asks again at every move; write it once.
+            if (!isWaitingForFailure()) {
+                logRequest(*this, "Ended", d, elapsed);
+            }
             setState(State::Ended);
             return;
         }
@@ -82,18 +142,23 @@
     // Fails once the fingers have moved more than 15 points and no allowed direction still in the
     // running shows any progress.
     if (moved > kWrongWayTolerance && bestAlong <= 0) {
+        logRequest(*this, "Failed, no progress in an allowed direction", d, elapsed);
         setState(State::Failed);
     }
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet&, Event*) {
     if (state() == State::Possible) {
+        logRequest(*this, "Failed, lifted while undecided", centroid(touches()) - start_,
+                   Touch::currentTimestamp() - startTime_);
         setState(State::Failed);
     }
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchSet&, Event*) {
     if (state() == State::Possible) {
+        logRequest(*this, "Failed, cancelled while undecided", centroid(touches()) - start_,
+                   Touch::currentTimestamp() - startTime_);
         setState(State::Failed);
     }
 }
